Under name rules, a process that no rule matches belongs to the group of its nearest matched ancestor. Today a short-lived child that ends between two passes loses this if its parent also started since the previous pass: its CPU time, I/O and other counters land in no group, even when the parent matches a rule. A build script that starts and runs many brief helpers is therefore undercounted.

When the parent's pid is known, such a child should count in its ancestor's group, whether the parent is still running or has ended as well. Processes without a matched ancestor should still count nowhere.

The children rule says that an instance no rule matched joins the group of its nearest ancestor that has one. For processes that ended between two passes, `add_exit` applies only a small part of that rule. When `find_group` answers `kAwaiting` and gives a parent pid, `add_exit` looks that pid up once in `instances_`. If the pid is not there, the group becomes `kNoGroup`, and the function returns without adding the counters anywhere.

The cause is the moment at which this lookup happens. `add_pass` calls `add_exit` for every exited record before it goes through the records of the current pass, so `instances_` still holds the table left by the previous pass. A parent that started after the previous pass cannot be in it, whether the parent is still alive now or has ended too. The loss is permanent, because an exit record is reported for the interval in which the process ended and the table keeps nothing of it.

Take passes at 10 s and 20 s. Pid 500 is a script that starts at 12 s, matches a rule that names it "build", and is still running at 20 s. Pid 510 is its helper: no rule matches it, it starts at 14 s, ends at 16 s, and its final record has an age of 2 s and 1,500,000,000 ns of user time. Under the present lines, pid 500 is missing from the table of the 10 s pass, so `group` is `kNoGroup`. That value is not below `groups_.size()`, and the 1.5 s of CPU time disappears.

If the script also ends, at 18 s, the result is inconsistent. Its own exit record matches the rule, so its counters land in "build", while its helper's counters still land nowhere. The helper's parent was decided in the same batch of exits, but nothing remembers the answer.

The lookup therefore has to be finished after the pass, when the live instances have their groups. I keep `add_exit` where it is called, because it must still mark the seen instances as ended before the records are matched against them. A process that was seen before keeps its present treatment: its growth is landed and its `last_seen_ns` is set to 0. A process that was never seen and whose group is known at once also lands its counters immediately, as it does now.

What changes is that `add_exit` also leaves each never-seen process in `next_` as an `Instance` with its pid, parent, start interval, group and counters. `next_` is free scratch space at that point, since `add_pass` clears it before taking the records. Processes whose group is already known have to be left there as well, because one of them can be the parent that another exit is waiting for.

Moving the exit loop after the records is the obvious alternative, but it would break the matching. A record with a reused pid has to find the old instance already marked as ended, and an instance that ended must not be kept as missing. Calling `group_through_parents` for the exits does not fit either, since it works on indices into `instances_`, and putting ended processes there would make them look like live ones.

A parent that the previous pass knew still answers first, exactly as today. Only when it is not in that table does the process stay in `kAwaiting`. If the resolver gives no parent, the pid is 0 and the process is put in `kNoGroup` straight away. I keep that test explicit, because pid 0 is a real entry in the table when the kernel is sampled, and a process with an unknown parent must not join the kernel's group.

After the awaiting live instances are resolved, each waiting exit walks up its parents. It looks first among the live instances, whose groups are all decided by then, and then among the processes that ended in the same interval. The walk stops at the first ancestor with a decided group, and `kNoGroup` counts as decided, as in the existing rule. Every process on the chain receives the answer and lands its counters once, so a later walk that meets it stops there. The walk has the same kind of bound as the existing one, and a loop of pids ends in no group.

Pid reuse needs some care in these new lookups, because the current holder of a pid may have started after the child. A parent is never younger than its child, so I accept a candidate only if its `start_lo_ns` is at most the child's `start_hi_ns` plus `kStartMarginNs`. For exits, both bounds come from the age, and a child that ends under its parent has no greater age than the parent, so the check does not refuse a true parent. If several ended processes had the same pid, the youngest one that passes the check is taken.

In the first example, pid 510 gets `start_lo_ns` of 8 s and `start_hi_ns` of 18 s. With exact clock readings, pid 500 has an age of 8 s at the 20 s pass, so its `start_lo_ns` is 12 s and it qualifies. The 1,500,000,000 ns are added to the pending counters of "build". In the second example, pid 500 is found among the ended processes with an age of 6 s and a `start_lo_ns` of 4 s, and the helper joins the same group.

The additions go into `pending` before the score is decayed and increased, so the recovered time also counts when the busiest groups are chosen and when a group's last activity is set. Ended processes do not touch `processes` or the gauges, which describe live processes. The order in which the resolver is asked about the exits does not change.

The cost stays small where the rule plays no part. The ended processes are sorted and copied out of `next_` only if at least one of them is waiting; otherwise the local vector stays empty. Copying instead of swapping lets `next_` keep its buffer for the records. The pid search is now needed in several places, so I give it one helper and let `group_through_parents` and `add_exit` use it too.

Tests should pin down an unmatched exit whose matched parent first appears in the same pass, and one whose matched parent is in the same list of exits, with the child listed before and after the parent. They should also cover a chain of two unmatched exits under a matched process, an exit whose parent is unknown, and a holder of the parent's pid that is younger than the child. The last two must still count nowhere. How often the /proc resolver can still name the parent of a process that has ended has to be checked separately; this change relies only on the parent pid it returns.

@@ -20,6 +20,30 @@
 constexpr uint64_t kStartMarginNs = 20000000;
 
 uint64_t minus(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// The index of the first instance with this pid, or SIZE_MAX. `list` is in
+// ascending pid order.
+template <typename Item>
+size_t index_of_pid(const std::vector<Item>& list, int32_t pid) {
+  auto it = std::lower_bound(list.begin(), list.end(), pid,
+                             [](const Item& a, int32_t p) { return a.pid < p; });
+  return it != list.end() && it->pid == pid ? static_cast<size_t>(it - list.begin()) : SIZE_MAX;
+}
+
+// The index of the child's parent, or SIZE_MAX. A parent is no younger than
+// its child: a holder of its pid that started later is another process. Where
+// `list` has several holders, in start order, the youngest that fits is taken.
+template <typename Item>
+size_t index_of_parent(const std::vector<Item>& list, const Item& child) {
+  size_t found = SIZE_MAX;
+  if (child.parent <= 0) return found;
+  for (size_t i = index_of_pid(list, child.parent);
+       i < list.size() && list[i].pid == child.parent; ++i) {
+    if (list[i].start_lo_ns > child.start_hi_ns + kStartMarginNs) break;
+    found = i;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -66,12 +90,6 @@
 // group of its nearest ancestor that has one; one whose nearest decided
 // ancestor is in no group, or that has none, is in no group for good.
 uint32_t GroupTable::group_through_parents(size_t index) {
-  auto find = [&](int32_t pid) -> size_t {
-    auto it = std::lower_bound(instances_.begin(), instances_.end(), pid,
-                               [](const Instance& a, int32_t p) { return a.pid < p; });
-    return it != instances_.end() && it->pid == pid ? static_cast<size_t>(it - instances_.begin())
-                                                    : SIZE_MAX;
-  };
   chain_.clear();
   uint32_t group = kNoGroup;
   size_t at = index;
@@ -83,7 +101,7 @@
       break;
     }
     chain_.push_back(at);
-    at = inst.parent > 0 ? find(inst.parent) : SIZE_MAX;
+    at = inst.parent > 0 ? index_of_pid(instances_, inst.parent) : SIZE_MAX;
   }
   for (size_t i : chain_) instances_[i].group = group;
   return group;
@@ -91,11 +109,11 @@
 
 void GroupTable::add_exit(const tavo_task_sample& record, uint64_t clock_ns) {
   const Counters now = counters_of(record);
-  auto it = std::lower_bound(instances_.begin(), instances_.end(), record.pid,
-                             [](const Instance& i, int32_t pid) { return i.pid < pid; });
+  const size_t known = index_of_pid(instances_, record.pid);
+  Instance* it = known != SIZE_MAX ? &instances_[known] : nullptr;
   // The pid's instance, if it is the process that ended: no younger at its
   // end than when last seen. A later holder of the pid never seen stands alone.
-  if (it != instances_.end() && it->pid == record.pid && it->last_seen_ns != 0 &&
+  if (it != nullptr && it->last_seen_ns != 0 &&
       minus(it->last_seen_ns, it->start_hi_ns) <= record.age + kStartMarginNs) {
     if (it->group < groups_.size()) groups_[it->group].pending.add(growth(now, it->last));
     it->last_seen_ns = 0;  // ended: neither kept as missing nor matched again
@@ -105,15 +123,25 @@
   // any more, so a name grouping takes the record's name.
   const uint64_t hi = minus(clock_ns, record.age);
   const uint64_t lo = have_clock_ ? std::min(hi, minus(last_clock_ns_, record.age)) : hi;
-  int32_t parent = 0;
-  uint32_t group = find_group(record, lo, hi, &parent, /*ended=*/true);
-  if (group == kAwaiting && parent > 0) {  // the children rule, through a live parent
-    auto p = std::lower_bound(instances_.begin(), instances_.end(), parent,
-                              [](const Instance& i, int32_t pid) { return i.pid < pid; });
-    group = p != instances_.end() && p->pid == parent ? p->group : kNoGroup;
-  }
-  if (group >= groups_.size()) return;  // in no group
-  groups_[group].pending.add(now);
+  Instance ended;
+  ended.pid = record.pid;
+  ended.start_lo_ns = lo;
+  ended.start_hi_ns = hi;
+  ended.last = now;
+  ended.group = find_group(record, lo, hi, &ended.parent, /*ended=*/true);
+  if (ended.group == kAwaiting) {
+    // The children rule, through a parent that an earlier pass saw. One that
+    // started since is not in the table yet: the process goes on waiting.
+    if (ended.parent <= 0) {
+      ended.group = kNoGroup;
+    } else if (size_t p = index_of_pid(instances_, ended.parent); p != SIZE_MAX) {
+      ended.group = instances_[p].group;
+    }
+  }
+  if (ended.group < groups_.size()) groups_[ended.group].pending.add(now);
+  // Left for add_pass, even with its group known: it may be the parent of
+  // another process that ended in the same interval.
+  next_.push_back(ended);
 }
 
 void GroupTable::add_pass(std::span<const tavo_task_sample> records, uint64_t begin_ns,
@@ -128,7 +156,19 @@
     g.gauges = Gauges{};
     g.oldest_start_ns = kNoStart;
   }
+  // add_exit leaves the ended processes no pass ever saw in next_, which is
+  // free until the records are taken. They are needed further on only if one
+  // of them still waits for its parent's group.
+  next_.clear();
   for (const auto& e : exited) add_exit(e, clock_ns);
+  std::vector<Instance> ended;
+  if (std::any_of(next_.begin(), next_.end(),
+                  [](const Instance& i) { return i.group == kAwaiting; })) {
+    std::sort(next_.begin(), next_.end(), [](const Instance& a, const Instance& b) {
+      return a.pid != b.pid ? a.pid < b.pid : a.start_hi_ns < b.start_hi_ns;
+    });
+    ended.assign(next_.begin(), next_.end());  // a copy: next_ keeps its buffer
+  }
   next_.clear();
   next_.reserve(records.size() + instances_.size());
   awaiting_.clear();
@@ -199,6 +239,34 @@
     groups_[group].processes++;
     groups_[group].hold(a.held, a.start_ns);
   }
+  // The children rule for the ended processes that still wait: now that every
+  // instance of the table has its group, go up through it and through the
+  // processes that ended in the same interval.
+  for (size_t i = 0; i < ended.size(); ++i) {
+    chain_.clear();
+    uint32_t group = kNoGroup;
+    size_t at = i;
+    // Bounded, as in group_through_parents.
+    while (at != SIZE_MAX && chain_.size() <= ended.size()) {
+      const Instance& e = ended[at];
+      if (e.group != kAwaiting) {
+        group = e.group;
+        break;
+      }
+      chain_.push_back(at);
+      const size_t live = index_of_parent(instances_, e);
+      if (live != SIZE_MAX) {
+        group = instances_[live].group;
+        break;
+      }
+      at = index_of_parent(ended, e);
+    }
+    // Those whose group was known have landed already and are in no chain.
+    for (size_t c : chain_) {
+      ended[c].group = group;
+      if (group != kNoGroup) groups_[group].pending.add(ended[c].last);
+    }
+  }
 
   double decay = 1.0;
   if (have_clock_ && clock_ns > last_clock_ns_) {
